When a command line holds a mistyped option or mode word, kebank only says that it is unknown and prints the long usage text. The user must then find the slip alone, and `--bacth` or `reestr_bank` is easy to misread. When the word is close to a known option or mode word, the error should also name that word. Differences in Latin letter case and a value attached with `=` should not prevent this. A word that resembles nothing known keeps today's message. Exit codes, accepted command lines and the quiet on-screen end for an unknown mode word must not change.

The program already knows every valid word at the moment it rejects one, but it keeps that knowledge to itself. In ParseCommandLine an argument that matches nothing, is longer than two characters and starts with `--` sets cmd.error to "unknown option " plus the argument. In batch mode BankMain answers an unknown mode word with a fixed list of the three words and then kUsage. Neither message says which known word the user probably meant.

The cause lies in how the words are stored. The flags are matched only as string literals inside an if/else chain, and the mode words only as literals inside DispatchModeWord. Nothing can iterate over them, so nothing can compare a rejected word with them. A suggestion therefore needs the words as data first, and the search second.

I put the flags into a table that pairs each name with a pointer to the CommandLine member it sets. The chain of comparisons then becomes a single lookup, and a flag added to the table later is both parsed and suggested. The alternative is to leave the chain alone and add a separate list of names for suggestions. That would be smaller, but the list and the chain could drift apart without anyone noticing.

The two options that take a value, `--home` and `--pdf`, stay with the value lambda, because reading the next argument is different work from setting a bool. They are therefore named a second time, in the list of candidates for suggestions. With only two of them I accept that repetition, and a comment next to the flag table says where the others are handled.

The mode words get a table as well, each with the Dispatch it yields. The header documents the comparison order as REESTR_BANK, empty, OPEN_BANK, REMAKE_BANK, so I keep the empty word as the second entry instead of testing it separately. The comparison stays exact and case-sensitive. `reestr_bank` must still be rejected, because accepting it would change which command lines run.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors. Under that measure `--pfd` would be two steps from `--pdf`, which is too far for a name this short. Counting the swap as one step makes it an ordinary near miss.

The limit has to depend on the length of the known word, or short names would attract unrelated input. I allow one slip for every three characters of the known word and never more than two. So `--pdf`, with five characters, tolerates one slip, while `--home`, with six, tolerates two. `REESTR_BANK` also stops at two, so an abbreviation such as `REESTR` gets no suggestion, since it is five characters short.

Letter case costs nothing in the distance, because a mode word in lower case is the mistake that the "in capitals" remark already anticipates. I fold only the Latin letters A to Z by hand, so the result does not depend on the locale. Bytes of other scripts are compared as they stand, which is enough, since every known word is ASCII.

Take the arguments `--batch` and `--bacth`. Under the present lines the second one gives the error "unknown option --bacth". Under the new lines the distance to `--batch` is 1 and the limit for a seven-character name is 2, so the error reads "unknown option --bacth; did you mean --batch?". With `--batch` and `reestr_bank`, BankMain now writes the unknown word followed by "(REESTR_BANK, OPEN_BANK or REMAKE_BANK, in capitals)". In the new version "; did you mean REESTR_BANK?" follows that parenthesis, because with case ignored the distance is 0.

An option with an attached value needs some care. In `--hoem=/srv/pay` the path would swamp any comparison, so only the part before the first `=` is compared, and `--home` is suggested. The same rule helps with `--batch=1`: it is rejected today because the flag must match exactly, and it stays rejected, but the message now points to `--batch`. The rejected argument itself is still quoted in full.

Two properties of the search matter for odd input. Candidates whose length differs from the given word by more than the limit are skipped before the distance table is built, so a very long argument costs almost nothing. The same test disposes of the empty mode word: its limit is zero, and a word that reaches the message is never empty. When two candidates are equally close the earlier one wins, which makes the output deterministic.

The rest of the behaviour should stay as it is. On screen an unknown mode word still returns kExitOk without a message, because that return comes before the error text. The batch case still prints kUsage and returns kExitUsage. The suggestion is appended after the existing wording, so a script that searches for "unknown option" or "unknown mode word" still finds it. Parsing also still continues after an error, so with several problems the message, and any suggestion in it, belongs to the last one.

The existing tests expect `--frobnicate` to leave a non-empty error, and it still does. None of the known names comes within two slips of it, so its text does not change either. The tests also check the flags of a mixed command line, which makes them a useful guard for the move from the chain to the table. A wrong member pointer there would set the wrong flag and still compile.

New tests should pin both sides of the limit. `--bacth`, `--BATCH`, `--pfd` and `--hoem=/x` should each name the right option, while `--frobnicate` should carry no suggestion. For the mode word, `reestr_bank` and `OPENBANK` in batch mode should name the correct word on the error stream and return 2. The same words without `--batch` should leave that stream empty and return 0. Each flag should also be parsed on its own, with a check that only its own member becomes true.

@@ -8,8 +8,11 @@
  */
 #include "app/BankMain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/Startup.h"
@@ -57,6 +60,90 @@
     "(or findings of --check and --strict), 4 another run is working in the\n"
     "program directory.\n";
 
+// The options that take no value, each with the member it sets. --home and --pdf take a value and
+// are read apart, in ParseCommandLine.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--batch", &CommandLine::batch},
+    {"--no-file", &CommandLine::noFile},
+    {"--allow-repeat", &CommandLine::allowRepeat},
+    {"--allow-zero", &CommandLine::allowZero},
+    {"--allow-no-account", &CommandLine::allowNoAccount},
+    {"--check", &CommandLine::checkOnly},
+    {"--strict", &CommandLine::strict},
+    {"--exclude-problems", &CommandLine::excludeProblems},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The mode words in the order they are compared; the empty one is a start without a mode word.
+struct ModeWord {
+  const char* word;
+  Dispatch dispatch;
+};
+constexpr ModeWord kModeWords[] = {
+    {"REESTR_BANK", {Action::Run, 0}},
+    {"", {Action::Revo, 0}},
+    {"OPEN_BANK", {Action::Run, 1}},
+    {"REMAKE_BANK", {Action::Run, 2}},
+};
+
+// A word further than this from every known one gets no suggestion.
+constexpr size_t kMaxSlips = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a wrong, missing or extra character, or two
+// neighbours swapped. The case of Latin letters does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word nearest to the given one; empty when none
+// is near. Short words allow fewer slips: one for every three characters.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (const std::string_view word : known) {
+    const size_t allowed = std::min(kMaxSlips, word.size() / 3);
+    // The distance is never less than the difference in length.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > allowed) continue;
+    const size_t distance = TypingDistance(given, word);
+    if (distance > allowed || distance >= bestDistance) continue;
+    best = word;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+// Only the name is compared, without a value attached by "=".
+std::string OptionSuggestion(std::string_view option) {
+  std::vector<std::string_view> known = {"--home", "--pdf"};
+  for (const FlagOption& f : kFlagOptions) known.push_back(f.name);
+  return Suggestion(option.substr(0, option.find('=')), known);
+}
+
+std::string ModeSuggestion(std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const ModeWord& mode : kModeWords) known.push_back(mode.word);
+  return Suggestion(word, known);
+}
+
 }  // namespace
 
 // The encoding check comes first, because the path must be carried in Windows-1251 text. The
@@ -86,6 +173,7 @@
 // Options may come anywhere among the positional words. A value is taken as "--home DIR" or
 // "--home=DIR", and a repeated option keeps its last value. Parsing goes on after an error, so
 // cmd.error holds the last problem found; "-" and "--" are not options and land in positional.
+// The error for an unknown option names the known one it resembles, if any.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cmd;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -105,17 +193,11 @@
       }
       return false;
     };
-    if (a == "--batch") cmd.batch = true;
-    else if (a == "--no-file") cmd.noFile = true;
-    else if (a == "--allow-repeat") cmd.allowRepeat = true;
-    else if (a == "--allow-zero") cmd.allowZero = true;
-    else if (a == "--allow-no-account") cmd.allowNoAccount = true;
-    else if (a == "--check") cmd.checkOnly = true;
-    else if (a == "--strict") cmd.strict = true;
-    else if (a == "--exclude-problems") cmd.excludeProblems = true;
-    else if (a == "--help" || a == "-h") cmd.help = true;
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [&](const FlagOption& f) { return a == f.name; });
+    if (flag != std::end(kFlagOptions)) cmd.*(flag->member) = true;
     else if (value("--home", cmd.home) || value("--pdf", cmd.pdf)) continue;
-    else if (a.size() > 2 && a.rfind("--", 0) == 0) cmd.error = "unknown option " + a;
+    else if (a.size() > 2 && a.rfind("--", 0) == 0) cmd.error = "unknown option " + a + OptionSuggestion(a);
     else cmd.positional.push_back(a);
   }
   return cmd;
@@ -138,10 +220,8 @@
 // both mean Revo.
 Dispatch DispatchModeWord(const std::vector<std::string>& positional) {
   const std::string word = positional.empty() ? std::string() : positional[0];
-  if (word == "REESTR_BANK") return {Action::Run, 0};
-  if (word.empty()) return {Action::Revo, 0};
-  if (word == "OPEN_BANK") return {Action::Run, 1};
-  if (word == "REMAKE_BANK") return {Action::Run, 2};
+  for (const ModeWord& mode : kModeWords)
+    if (word == mode.word) return mode.dispatch;
   return {Action::Nothing, 0};
 }
 
@@ -171,7 +251,8 @@
     if (!cmd.batch) return kExitOk;
     // Nothing comes back only for a non-empty word, so positional[0] exists here.
     err << "kebank: unknown mode word \"" << cmd.positional[0]
-        << "\" (REESTR_BANK, OPEN_BANK or REMAKE_BANK, in capitals)\n"
+        << "\" (REESTR_BANK, OPEN_BANK or REMAKE_BANK, in capitals)"
+        << ModeSuggestion(cmd.positional[0]) << "\n"
         << kUsage;
     return kExitUsage;
   }
